Each control in wireHandlers is connected by its own lambda, which spells out the handler name a second time. A slip, such as one sample-rate item calling another's handler, or a control connected twice, still compiles and shows up only when somebody clicks. The callbacks between subsystems are also split between the constructor and wireHandlers, mixed in with button and timer lines. Make a click or timer connection to the wrong handler, or a repeated one, impossible to build, and keep all the connections together. What the window does must not change.

The convention in this window is that a control's event runs the handler named after the control: StopBtn runs StopBtnClick, PauseTimer runs PauseTimerTimer. Today that convention is upheld by hand. Every control line of wireHandlers names the control on the left, then names the handler again inside a lambda on the right, and the compiler has no way to know that the two names belong together.

The sample-rate items show how easily this goes wrong. Suppose a copied line reads N16000Hz1.onClick = [this] { N8000Hz1Click(); }. It compiles without a warning, because both names exist and both handlers take no argument. Clicking the 16000 Hz item then runs the command for 8000 Hz. The other likely slip is a control assigned twice: the second assignment silently replaces the first, because onClick holds a single function.

The second weakness is where things are. The constructor fills in formats.designFilter, FrequencySetForm.redesign, the two hooks of configuration and scheduler.stopRecording, and then calls wireHandlers, which fills in the hooks of recorder, player, engine and devices. Among the latter are TimeoutTimer and the two sound device menu items. Someone asking which callbacks a subsystem relies on has to read two functions and skip the control lines between them.

All 52 click and timer connections follow the naming rule exactly: the handler is the control's name followed by Click or by Timer. That makes it possible to write the name once and derive the handler from it. I put the connections into constant tables at namespace scope, one per control type, where each entry holds a pointer to the member control and a pointer to the member handler. Both are public in TVOXForm, so a table outside the class can name them and the class declaration stays as it is.

The entry is built by a small macro, QUORVANE_HANDLER, which takes the control's name and the event's name and pastes them together. I do not like adding macros, but token pasting is the only thing in the language that ties two identifiers by spelling. A table with both names written out would look tidier than the lambdas and still accept the wrong handler, so it would not solve the problem. The macro is undefined right after the last table, so it does not leak into the rest of the code.

With the 16000 Hz example, the entry is QUORVANE_HANDLER(N16000Hz1, Click). It expands to the address of N16000Hz1 and the address of N16000Hz1Click, and there is no second place in which 8000 could appear. If the name is mistyped as N1600Hz1, no such member exists and the build stops. The click itself still calls N16000Hz1Click on the form, as the lambda does now.

Repeats need a separate check, because a table can list the same control twice. The constexpr function eachOnce compares every pair of control pointers in a table, and a static_assert applies it to all six tables. If Mono2 is listed a second time in kMenuClicks, the comparison of the two equal member pointers makes eachOnce return false and the build fails with the message that a control is listed twice. Under the present lines a second Mono2.onClick assignment is accepted. I compare only the controls: since the handler comes from the control's name, a repeated handler implies a repeated control.

The tables have to be separate per type because a pointer to a ButtonModel member and a pointer to a MenuItemModel member are different types. connectClicks is therefore a template over the control type and the table's length. It needs nothing from the control except an onClick that accepts a callable without arguments, which the existing assignments already rely on. Timers expose onTimer instead, so they get their own short function, connectTimers.

The installed function captures a reference to the form and a copy of the handler pointer. The reference is as safe as the captured this is today, because the controls are part of the same object and cannot outlive it. Copying the handler pointer avoids tying the function's lifetime to a loop variable. The capture is larger than a lone this, so std::function probably allocates for each of them, but that happens once per control while the window is constructed, and it is irrelevant beside the rest of that work.

PlayScrollBar stays outside the tables. Its onScroll passes an int that PlayScrollBarScroll does not take, and its three events are different members, each used by this one control. A table for three unlike events would need more machinery than the three lambdas it replaces, so they remain written out, with a comment giving the reason.

The five hooks from the constructor move into wireHandlers next to those of recorder, player, engine and devices. Their bodies stay the same, including the distinction that the rate command passes fractions while the other two design hooks go through DesignFilterForCurrentBand. The constructor still runs its loop over timers() first and wireHandlers second. Moving the hooks is harmless as far as order goes: they are plain assignments, and wireHandlers only stores functions and the address of the dialog's window, so nothing calls a hook between its old position and its new one.

The reason for filling the callbacks only at the end of construction still holds, since each one reaches other members through the window. I keep that remark beside the call to wireHandlers. The description at the top of the code says that the constructor fills in the callbacks between subsystems and that wireHandlers only handles controls. That would no longer be true, so it changes too and also mentions the tables.

One thing the build still does not tell us is that a control has been left out altogether. The lambdas do not catch that either, and a check would need a list of which controls are meant to react, which is a second table to keep in step. I leave it out and rely on the comparison I make by hand here: five buttons, twenty-three menu items, eight labels, five up/down controls, six check boxes and five timers, the same as the assignments in place today.

No handler is renamed, so code that calls form.SelectInputSoundDevice1Click() or the lifecycle steps directly compiles and behaves as before. A useful test clicks models rather than handlers: click N16000Hz1 and expect a sample rate of 16000, click Start_Hr and expect it to turn red, fire a timer and see its effect. Those pin the connection itself. The rejection of a repeated control is a compile-time property, so it is enough to add a duplicate entry locally once and see the assertion stop the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window from its subsystems, connects every control and hook to a handler, and
  * runs the start-up and shut-down steps. The constructor builds the subsystems around one
- * FormContext made from the host and this window's own state and controls. It then fills in the
- * callbacks the subsystems use to reach each other, and wireHandlers points each control at the
- * handler of the same name. FormCreate finds the help and settings files, FormShow loads the
+ * FormContext made from the host and this window's own state and controls. wireHandlers then points
+ * each control at the handler of the same name, as listed in the tables below, and fills in the
+ * callbacks the subsystems use to reach each other. A control listed twice does not compile.
+ * FormCreate finds the help and settings files, FormShow loads the
  * settings and starts the clock timer, and FormClose ends any work and saves. FormDestroy frees
  * the buffers once the devices are released.
  */
 #include "app/TVOXForm.h"
 
+#include <cstddef>
 #include <filesystem>
 
 
@@ -31,6 +33,101 @@
     }
   }
   return {};
+}
+
+// A control of the window and the handler that its event runs.
+template <typename Control>
+struct HandlerEntry {
+  Control FormComponents::*control;
+  void (TVOXForm::*handler)();
+};
+
+// Builds an entry from the control's name alone. The handler's name is the control's name followed
+// by the event's, so a control cannot be paired with the handler of another one.
+#define QUORVANE_HANDLER(name, event) \
+  { &TVOXForm::name, &TVOXForm::name##event }
+
+constexpr HandlerEntry<ButtonModel> kButtonClicks[] = {
+    QUORVANE_HANDLER(StopBtn, Click),
+    QUORVANE_HANDLER(RecordBtn, Click),
+    QUORVANE_HANDLER(PlayBtn, Click),
+    QUORVANE_HANDLER(PauseBtn, Click),
+    QUORVANE_HANDLER(VolumeBtn, Click),
+};
+
+// In the order of the menu bar.
+constexpr HandlerEntry<MenuItemModel> kMenuClicks[] = {
+    QUORVANE_HANDLER(OpenInput1, Click), QUORVANE_HANDLER(OpenOutput1, Click),
+    QUORVANE_HANDLER(Off1, Click), QUORVANE_HANDLER(On1, Click),
+    QUORVANE_HANDLER(Exit1, Click),
+    QUORVANE_HANDLER(Mono2, Click), QUORVANE_HANDLER(Stereo2, Click),
+    QUORVANE_HANDLER(SelectInputSoundDevice1, Click),
+    QUORVANE_HANDLER(SelectOutputSoundDevice1, Click),
+    QUORVANE_HANDLER(N11025Hz1, Click), QUORVANE_HANDLER(N22050Hz1, Click),
+    QUORVANE_HANDLER(N44100Hz1, Click), QUORVANE_HANDLER(N8000Hz1, Click),
+    QUORVANE_HANDLER(N16000Hz1, Click), QUORVANE_HANDLER(N32000Hz1, Click),
+    QUORVANE_HANDLER(N48000Hz1, Click),
+    QUORVANE_HANDLER(Bandpass1, Click), QUORVANE_HANDLER(Setup1, Click),
+    QUORVANE_HANDLER(Logging1, Click),
+    QUORVANE_HANDLER(Time1, Click), QUORVANE_HANDLER(Waterfall1, Click),
+    QUORVANE_HANDLER(HelpFile1, Click), QUORVANE_HANDLER(About1, Click),
+};
+
+// The fields of the start and end times.
+constexpr HandlerEntry<LabelModel> kLabelClicks[] = {
+    QUORVANE_HANDLER(Start_Hr, Click), QUORVANE_HANDLER(Start_Min, Click),
+    QUORVANE_HANDLER(Start_Sec, Click), QUORVANE_HANDLER(Start_AM_PM, Click),
+    QUORVANE_HANDLER(Stop_Hr, Click), QUORVANE_HANDLER(Stop_Min, Click),
+    QUORVANE_HANDLER(Stop_Sec, Click), QUORVANE_HANDLER(Stop_AM_PM, Click),
+};
+
+constexpr HandlerEntry<UpDownModel> kUpDownClicks[] = {
+    QUORVANE_HANDLER(StartTimeUpDn, Click), QUORVANE_HANDLER(StopTimeUpDn, Click),
+    QUORVANE_HANDLER(InputUpDnGain, Click), QUORVANE_HANDLER(InputThresholdUpDn, Click),
+    QUORVANE_HANDLER(OutputUpDnGain, Click),
+};
+
+constexpr HandlerEntry<CheckBoxModel> kCheckBoxClicks[] = {
+    QUORVANE_HANDLER(FileTransferCheckBox, Click), QUORVANE_HANDLER(VoxCheckBox, Click),
+    QUORVANE_HANDLER(FilterCheckBox, Click), QUORVANE_HANDLER(FileBypassBox, Click),
+    QUORVANE_HANDLER(MuteCheckBox, Click), QUORVANE_HANDLER(TimerCheckBox, Click),
+};
+
+constexpr HandlerEntry<TimerModel> kTimerEvents[] = {
+    QUORVANE_HANDLER(PauseTimer, Timer), QUORVANE_HANDLER(TimeoutTimer, Timer),
+    QUORVANE_HANDLER(SquelchTimer, Timer), QUORVANE_HANDLER(SetRecordTimer, Timer),
+    QUORVANE_HANDLER(SystemTimer, Timer),
+};
+
+#undef QUORVANE_HANDLER
+
+// True when no control has two entries in the table.
+template <typename Control, std::size_t N>
+constexpr bool eachOnce(const HandlerEntry<Control> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].control == table[j].control) return false;
+  return true;
+}
+
+static_assert(eachOnce(kButtonClicks) && eachOnce(kMenuClicks) && eachOnce(kLabelClicks) &&
+                  eachOnce(kUpDownClicks) && eachOnce(kCheckBoxClicks) && eachOnce(kTimerEvents),
+              "a control is listed twice in its handler table");
+
+// The controls are part of the form, so the reference each handler keeps lives as long as they do.
+template <typename Control, std::size_t N>
+void connectClicks(TVOXForm& form, const HandlerEntry<Control> (&table)[N]) {
+  for (const HandlerEntry<Control>& entry : table) {
+    const auto handler = entry.handler;
+    (form.*(entry.control)).onClick = [&form, handler] { (form.*handler)(); };
+  }
+}
+
+void connectTimers(TVOXForm& form) {
+  for (const HandlerEntry<TimerModel>& entry : kTimerEvents) {
+    const auto handler = entry.handler;
+    (form.*(entry.control)).onTimer = [&form, handler] { (form.*handler)(); };
+  }
 }
 
 }  // namespace
@@ -62,9 +159,41 @@
       recorder(context, engine, devices, steps, display, filter, transmissions),
       player(context, engine, devices, steps, display, filter),
       fileTransfer(context, engine, steps, display, recorder, player, transmissions) {
-  // The hooks are filled in only once every member exists, since each lambda reaches other members
-  // through this.
   for (TimerModel* t : timers()) host.attachTimer(*t);
+  // The handlers and hooks are filled in only once every member exists, since each of them reaches
+  // other members through this window.
+  wireHandlers();
+}
+
+TVOXForm::~TVOXForm() = default;
+
+// The controls come first, from their tables, then the hooks between the subsystems.
+void TVOXForm::wireHandlers() {
+  connectClicks(*this, kButtonClicks);
+  connectClicks(*this, kMenuClicks);
+  connectClicks(*this, kLabelClicks);
+  connectClicks(*this, kUpDownClicks);
+  connectClicks(*this, kCheckBoxClicks);
+  connectTimers(*this);
+  // The scroll bar has events of its own, one of them with an argument, so it is in no table.
+  PlayScrollBar.onScroll = [this](int) { PlayScrollBarScroll(); };
+  PlayScrollBar.onEnter = [this] { PlayScrollBarEnter(); };
+  PlayScrollBar.onMouseLeave = [this] { PlayScrollBarMouseLeave(); };
+
+  // The recorder, player and engine hooks route back through this window, so the loops open files
+  // and release devices through the same handlers as the menus.
+  recorder.openOutputFile = [this] { OpenOutput1Click(); };
+  recorder.openInputFile = [this] { OpenInput1Click(); };
+  player.openInputFile = [this] { OpenInput1Click(); };
+  recorder.fileTransferLoop = [this] { fileTransfer.FileTransferLoop(); };
+  engine.releaseDevices = [this] { devices.ReleaseDevices(); };
+  engine.endTransmissions = [this] { transmissions.stop(); };
+  engine.adoptInputFormat = [this] { waveFiles.AdoptInputFormat(); };
+  devices.setSoundCardDialog(&SoundCardSelect.Window);
+  // A failed device ends the program the way closing the window does, so the
+  // WAV file being written is completed and keeps the sound recorded so far.
+  devices.endApplication = [this] { FormClose(); };
+
   // The rate command already passes fractions of the rate, so they go straight to the filter. The
   // dialog and the settings load go through DesignFilterForCurrentBand, which divides Hz by the
   // rate.
@@ -79,83 +208,6 @@
   // A timed recording ends through the same handler as the Stop button, so a pending start is
   // dropped too.
   scheduler.stopRecording = [this] { StopBtnClick(); };
-  wireHandlers();
-}
-
-TVOXForm::~TVOXForm() = default;
-
-void TVOXForm::wireHandlers() {
-  StopBtn.onClick = [this] { StopBtnClick(); };
-  RecordBtn.onClick = [this] { RecordBtnClick(); };
-  PlayBtn.onClick = [this] { PlayBtnClick(); };
-  PauseBtn.onClick = [this] { PauseBtnClick(); };
-  PlayScrollBar.onScroll = [this](int) { PlayScrollBarScroll(); };
-  PlayScrollBar.onEnter = [this] { PlayScrollBarEnter(); };
-  PlayScrollBar.onMouseLeave = [this] { PlayScrollBarMouseLeave(); };
-  PauseTimer.onTimer = [this] { PauseTimerTimer(); };
-  // The recorder, player and engine hooks route back through this window, so the loops open files
-  // and release devices through the same handlers as the menus.
-  recorder.openOutputFile = [this] { OpenOutput1Click(); };
-  recorder.openInputFile = [this] { OpenInput1Click(); };
-  player.openInputFile = [this] { OpenInput1Click(); };
-  recorder.fileTransferLoop = [this] { fileTransfer.FileTransferLoop(); };
-  engine.releaseDevices = [this] { devices.ReleaseDevices(); };
-  engine.endTransmissions = [this] { transmissions.stop(); };
-  engine.adoptInputFormat = [this] { waveFiles.AdoptInputFormat(); };
-  TimeoutTimer.onTimer = [this] { TimeoutTimerTimer(); };
-  SelectInputSoundDevice1.onClick = [this] { SelectInputSoundDevice1Click(); };
-  SelectOutputSoundDevice1.onClick = [this] { SelectOutputSoundDevice1Click(); };
-  devices.setSoundCardDialog(&SoundCardSelect.Window);
-  // A failed device ends the program the way closing the window does, so the
-  // WAV file being written is completed and keeps the sound recorded so far.
-  devices.endApplication = [this] { FormClose(); };
-
-  OpenInput1.onClick = [this] { OpenInput1Click(); };
-  OpenOutput1.onClick = [this] { OpenOutput1Click(); };
-  Off1.onClick = [this] { Off1Click(); };
-  On1.onClick = [this] { On1Click(); };
-  Exit1.onClick = [this] { Exit1Click(); };
-  Mono2.onClick = [this] { Mono2Click(); };
-  Stereo2.onClick = [this] { Stereo2Click(); };
-  N11025Hz1.onClick = [this] { N11025Hz1Click(); };
-  N22050Hz1.onClick = [this] { N22050Hz1Click(); };
-  N44100Hz1.onClick = [this] { N44100Hz1Click(); };
-  N8000Hz1.onClick = [this] { N8000Hz1Click(); };
-  N16000Hz1.onClick = [this] { N16000Hz1Click(); };
-  N32000Hz1.onClick = [this] { N32000Hz1Click(); };
-  N48000Hz1.onClick = [this] { N48000Hz1Click(); };
-  Bandpass1.onClick = [this] { Bandpass1Click(); };
-  Time1.onClick = [this] { Time1Click(); };
-  Waterfall1.onClick = [this] { Waterfall1Click(); };
-  SquelchTimer.onTimer = [this] { SquelchTimerTimer(); };
-  Setup1.onClick = [this] { Setup1Click(); };
-  Logging1.onClick = [this] { Logging1Click(); };
-  HelpFile1.onClick = [this] { HelpFile1Click(); };
-  About1.onClick = [this] { About1Click(); };
-  VolumeBtn.onClick = [this] { VolumeBtnClick(); };
-
-  Start_Hr.onClick = [this] { Start_HrClick(); };
-  Start_Min.onClick = [this] { Start_MinClick(); };
-  Start_Sec.onClick = [this] { Start_SecClick(); };
-  Start_AM_PM.onClick = [this] { Start_AM_PMClick(); };
-  Stop_Hr.onClick = [this] { Stop_HrClick(); };
-  Stop_Min.onClick = [this] { Stop_MinClick(); };
-  Stop_Sec.onClick = [this] { Stop_SecClick(); };
-  Stop_AM_PM.onClick = [this] { Stop_AM_PMClick(); };
-  StartTimeUpDn.onClick = [this] { StartTimeUpDnClick(); };
-  StopTimeUpDn.onClick = [this] { StopTimeUpDnClick(); };
-  SetRecordTimer.onTimer = [this] { SetRecordTimerTimer(); };
-  SystemTimer.onTimer = [this] { SystemTimerTimer(); };
-
-  FileTransferCheckBox.onClick = [this] { FileTransferCheckBoxClick(); };
-  VoxCheckBox.onClick = [this] { VoxCheckBoxClick(); };
-  FilterCheckBox.onClick = [this] { FilterCheckBoxClick(); };
-  FileBypassBox.onClick = [this] { FileBypassBoxClick(); };
-  MuteCheckBox.onClick = [this] { MuteCheckBoxClick(); };
-  TimerCheckBox.onClick = [this] { TimerCheckBoxClick(); };
-  InputUpDnGain.onClick = [this] { InputUpDnGainClick(); };
-  InputThresholdUpDn.onClick = [this] { InputThresholdUpDnClick(); };
-  OutputUpDnGain.onClick = [this] { OutputUpDnGainClick(); };
 }
 
 // The flag is set before Show so that it is in place when the dialog opens: 0 for input, 1 for
